Replacing a table's files promises that a crash leaves the old table or the new one, but a power loss can still break that. Nothing makes the renames durable before the plan is deleted, or the temporary files before the plan is committed, so the next open can meet a mix and call it settled. Please make the promise hold across power loss. A replacement that recovery could not finish, because a file is missing or the table name contains a tab or line break, should be refused before the commit. A failed attempt should also clean up its temporary files.

The replacement has three stages: temporary files are written, a plan file is put in place as the commit, and the plan's renames and removals run. Recovery depends on the order of those stages. If it finds a plan, it finishes the plan; if it finds none, it treats `.b0t`, `.b1t` and `.b2t` as leftovers and deletes them. That logic is right as long as the disk keeps the stages in the order the program ran them.

A process that dies keeps that order, because the operating system still holds every change. A power loss need not. A new file, a rename and a removal are all entries of the folder, and syncing a file's contents says nothing about its entry. `runPlan` renames the files and then calls `fs.remove(planPath)` with no folder sync in between, so the removal may reach the disk while a rename does not.

Take a table `t` whose `.b1` and `.b0` are replaced. The plan renames `t.b1t` to `t.b1` and then `t.b0t` to `t.b0`. Suppose the power fails just after `runPlan` returns true, and the disk has kept the first rename and the plan's removal but not the second rename. The next open finds `t.b0t` and no plan, so it deletes `t.b0t`. What remains is the new `.b1` beside the old `.b0`, which is exactly the mix the file promises to avoid.

The same gap exists before the commit. The plan is committed without first syncing the folder that holds the new temporary files. If the plan's entry survives and that of `t.b1t` does not, recovery sees a rename whose source is missing. It has to read that as a step already done, because a repeated attempt looks the same. It then renames `t.b0t`, removes the plan and reports success over an old `.b1`.

`FileSystem` already has `syncFolder`, and its contract is precisely this: it makes a rename or a new file durable. I put a small helper, `syncEntries`, in front of it because the folder comes from `parent_path()`, which is empty for a table named without a folder. Syncing an empty path would probably fail, so the helper passes "." in that case.

In `runPlan` the folder is synced before the first step, after the last step, and once more after the plan is gone. The first sync covers a plan that is visible but perhaps not durable yet: `replaceFileWhole` does not count a failure of its own last folder sync as a failure, and a process may have died just before that sync. The second is the important one, because the plan may disappear only when the renames can no longer be lost.

The third sync deals with a plan that comes back after a power loss. Its renames would find no sources and do nothing, but its removals would run again, on an index or a `.b2` written since. I ignore a failure of this last sync, since the table is already the new one and the plan has been removed. `replaceFileWhole` treats the sync after its commit the same way. A failure of either earlier sync makes `runPlan` return false and leaves the plan where it is.

The code after the commit already copes with that result. `replaceFiles` calls `RecoverFiles` for a second attempt, and every step can be repeated, so a single failed sync is repaired on the spot. If the second attempt fails too, the object is closed through `Clear()` and the plan waits for the next open. Going on with the object would be wrong even if all the renames went through, because the plan still on disk could remove files written later.

One alternative is to make recovery cleverer, for instance by recording sizes or checksums in the plan so that a missing source could be told apart from a finished step. That changes a stored format which an existing folder may contain, and it would only detect the damage after the fact. Ordering the writes prevents it and leaves the plan's text as it is.

Two cases fail even without a power loss, because the commit accepts a plan that cannot be finished. With `b2Written`, `replaceFiles` trusts that the caller left a `.b2t`. If the file is missing, the rename is skipped silently, and the old `.b2` stays beside whatever else was replaced. Checking that every rename's source exists before the commit turns this into a plain refusal.

The other case is the table name. Plan lines are split at tabs and line ends, so for a table named `a`, tab, `b`, the `.b1` rename reads back as a rename of `a` to `b.b1t`. Today no file `a` normally exists, so nothing is renamed, the plan is removed and `replaceFiles` returns true with the table unchanged. With the new check, the plan is parsed and written out again. The result is a shorter line that differs from the original text, so the call returns false before anything is committed.

For that check I want the plan as data, not as a string that is glued together in one function and taken apart in another. A `PlanStep` with a source and a target, where an empty target means removal, is enough. `planText` and `parsePlan` then sit side by side, and `runPlan` takes steps from either caller. Lines that `runPlan` skips today are still skipped by `parsePlan`, so existing plans are read as before.

Since there are now more reasons to stop before the commit, the cleanup matters more. At present a failed write returns false and leaves finished temporary files, possibly as large as the table, until something runs recovery. The new abort path removes the three temporaries and `.bt.new`, then returns false. This includes a `.b2t` written by the caller, which is useless once the replacement is refused. The restructuring code calls `RecoverFiles` itself, and finding nothing left to delete is harmless there. The early refusals for a read-only table and an open batch stay as they are.

The cost is a few more folder syncs per replacement, which is acceptable for an operation that rewrites whole files. It still has to be checked how the real `syncFolder` answers on a file system that cannot sync folders, because an error there now refuses the replacement. Tests should fail each operation in turn, once alone and once as a crash, and expect the old or the new table after reopening. They should also pin that the folder sync comes between the last rename and the plan's removal, that a missing `.b2t` and a name with a tab are refused with the old files intact, and that a single failed write leaves no temporaries.

@@ -3,7 +3,8 @@
 // as temporary files, then a plan file naming the renames is created
 // atomically (the commit point), then the renames run. Whoever opens the
 // table next finishes a plan it finds, or removes temporary files that no plan
-// names (the replacement never committed).
+// names (the replacement never committed). The folder is synced between these
+// stages, so that a power loss cannot keep a later one and lose an earlier one.
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,15 @@
     return std::filesystem::path(fileName + ext);
 }
 
+// A new file, a rename and a removal are entries of the folder, and syncing a
+// file does not cover them: after a power loss the folder may hold a later
+// change without an earlier one. What came before this call is kept.
+bool syncEntries(FileSystem& fs, const std::filesystem::path& folder) {
+    // A table named without a folder lies in the current one.
+    return fs.syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// The bytes are durable afterwards; the file's entry in its folder is not yet.
 bool writeWhole(FileSystem& fs, const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     auto f = fs.open(p, OpenMode::CreateTruncate);
     if (!f) return false;
@@ -33,13 +43,25 @@
     return n == 0 || f->readAt(0, out.data(), out.size());
 }
 
-// Runs a committed plan. Every step may already have been done by an earlier
-// attempt, so each one is checked first; the plan is removed at the end.
-bool runPlan(FileSystem& fs, const std::filesystem::path& folder, const std::string& plan,
-             const std::filesystem::path& planPath) {
+// One line of a plan: a rename, or a removal when `to` is empty.
+struct PlanStep {
+    std::string from;
+    std::string to;
+};
+
+std::string planText(const std::vector<PlanStep>& steps) {
+    std::string text;
+    for (const PlanStep& s : steps) {
+        text += s.to.empty() ? "REMOVE\t" + s.from : "RENAME\t" + s.from + "\t" + s.to;
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<PlanStep> parsePlan(const std::string& plan) {
+    std::vector<PlanStep> steps;
     std::istringstream in(plan);
     std::string line;
-    bool ok = true;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string op, a, b;
@@ -50,12 +72,44 @@
         if (a.empty() || a.find('/') != std::string::npos || b.find('/') != std::string::npos)
             continue;
         if (op == "REMOVE") {
-            ok = fs.remove(folder / a) && ok;
+            steps.push_back({a, ""});
         } else if (op == "RENAME" && !b.empty()) {
-            if (fs.exists(folder / a)) ok = fs.rename(folder / a, folder / b) && ok;
+            steps.push_back({a, b});
         }
     }
-    if (ok) ok = fs.remove(planPath);
+    return steps;
+}
+
+// Runs a committed plan. Every step may already have been done by an earlier
+// attempt, so each one is checked first. The plan must be on the disk before
+// the first step, and every step before the plan is removed.
+bool runPlan(FileSystem& fs, const std::filesystem::path& folder,
+             const std::vector<PlanStep>& steps, const std::filesystem::path& planPath) {
+    if (!syncEntries(fs, folder)) return false;
+    bool ok = true;
+    for (const PlanStep& s : steps) {
+        if (s.to.empty()) {
+            ok = fs.remove(folder / s.from) && ok;
+        } else if (fs.exists(folder / s.from)) {
+            ok = fs.rename(folder / s.from, folder / s.to) && ok;
+        }
+    }
+    // Without a plan the next open takes a temporary file for a leftover, so
+    // the plan goes only when no rename can be lost any more.
+    ok = ok && syncEntries(fs, folder) && fs.remove(planPath);
+    // A plan that came back would run its removals on files written since. The
+    // table is the new one already, so a failure here is not one of the plan.
+    if (ok) syncEntries(fs, folder);
+    return ok;
+}
+
+// Removes the new contents written by a replacement that never committed.
+bool dropTemporaries(FileSystem& fs, const std::string& fileName) {
+    bool ok = true;
+    for (const char* ext : {".b0t", ".b1t", ".b2t"}) {
+        const auto p = withExt(fileName, ext);
+        if (fs.exists(p)) ok = fs.remove(p) && ok;
+    }
     return ok;
 }
 
@@ -69,12 +123,9 @@
     bool ok = true;
     if (fs.exists(planPath)) {
         std::string plan;
-        ok = readWhole(fs, planPath, plan) && runPlan(fs, folder, plan, planPath);
+        ok = readWhole(fs, planPath, plan) && runPlan(fs, folder, parsePlan(plan), planPath);
     } else {
-        for (const char* ext : {".b0t", ".b1t", ".b2t"}) {
-            const auto p = withExt(fileName, ext);
-            if (fs.exists(p)) ok = fs.remove(p) && ok;
-        }
+        ok = dropTemporaries(fs, fileName);
     }
     fs.remove(withExt(fileName, ".bt.new"));
     return ok;
@@ -105,9 +156,17 @@
     if (batch_) return false;
     const std::string name = FileName();
     const std::filesystem::path base(name);
+    const std::filesystem::path folder = base.parent_path();
     const std::string stem = base.filename().string();
-    std::string plan;
-    if (r.dropIndex) plan += "REMOVE\t" + stem + ".bi\n";
+    // Until the commit the old files are the table: a replacement that stops
+    // there only takes its temporary files away again.
+    const auto giveUp = [&] {
+        dropTemporaries(fs_, name);
+        fs_.remove(withExt(name, ".bt.new"));
+        return false;
+    };
+    std::vector<PlanStep> steps;
+    if (r.dropIndex) steps.push_back({stem + ".bi", ""});
     struct Part {
         const std::vector<uint8_t>* bytes;
         const char* ext;
@@ -117,26 +176,36 @@
         if (!p.bytes && !written) continue;
         if (!written &&
             !writeWhole(fs_, withExt(name, (std::string(p.ext) + "t").c_str()), *p.bytes))
-            return false;
-        plan += "RENAME\t" + stem + p.ext + "t\t" + stem + p.ext + "\n";
-    }
-    if (r.removeB2) plan += "REMOVE\t" + stem + ".b2\n";
+            return giveUp();
+        steps.push_back({stem + p.ext + "t", stem + p.ext});
+    }
+    if (r.removeB2) steps.push_back({stem + ".b2", ""});
     const auto planPath = withExt(name, ".bt");
+    const std::string plan = planText(steps);
+    // Only a plan that recovery can finish may be committed: it reads back as
+    // it was written (a name with a tab or a line break does not), and every
+    // file it renames is there, its folder entry on the disk.
+    bool ready = planText(parsePlan(plan)) == plan;
+    for (const PlanStep& s : steps) {
+        if (!s.to.empty()) ready = ready && fs_.exists(folder / s.from);
+    }
+    if (!ready || !syncEntries(fs_, folder)) return giveUp();
     const std::vector<uint8_t> planBytes(plan.begin(), plan.end());
     if (!replaceFileWhole(fs_, planPath, planBytes.data(), planBytes.size(), true))
-        return false;
+        return giveUp();
     // Committed: from here on the new files are the table, whatever happens.
-    bool ok = runPlan(fs_, base.parent_path(), plan, planPath);
+    bool ok = runPlan(fs_, folder, steps, planPath);
     // Every step of a plan can be run again: a second attempt finishes what a
-    // failed rename or removal left.
+    // failed rename, removal or sync left.
     if (!ok) ok = RecoverFiles(fs_, name);
     if (r.dropIndex) {
         biFile_.reset();
         biSize_ = 0;
     }
-    // Otherwise the files are neither the old table nor the new one until an
-    // open finishes the plan. The object must not go on with either version
-    // (a write would land in a file the plan then replaces): it is closed.
+    // Otherwise the files on the disk may be neither the old table nor the new
+    // one until an open finishes the plan. The object must not go on with
+    // either version (a write would land in a file the plan then replaces or
+    // removes): it is closed.
     if (!ok) Clear();
     return ok;
 }
